A card that gives its FN, N, ORG or PHOTO more than once ends up with whichever line comes last, even when another line is marked as preferred with PREF=1, TYPE=pref or version 2.1's bare PREF. A trailing empty FN or a PHOTO we cannot use even erases a good one, and two N lines can blend into a name nobody has. Take each of these from the preferred line that gives something, the later line still winning between equals, and each name from a single N line. Parameters with a quoted semicolon must be read correctly too. Wrong names end up in the user's queries.

The weakness sits in the chain at the end of the loop in parseVCards. FN, ORG and PHOTO are plain assignments into the contact, so the last occurrence wins whatever its parameters say. The comment above the chain states this openly. Nothing in the chain reads PREF or TYPE, although vCard 4 allows several FN, ORG and PHOTO lines in a card and provides PREF, from 1 to 100 with 1 the most preferred, to rank them. Version 3 marks the preferred line with TYPE=pref, and version 2.1 writes a bare PREF.

A small example shows the effect. A card with "FN;PREF=1:Harbour Office" followed by "FN;PREF=2:HO" gets the formattedName "HO" today, because the second assignment overwrites the first. With ranks in place the first line holds rank 1, the second offers rank 2, and the result is "Harbour Office". In the opposite order the second line offers a better rank and replaces the first, so the answer no longer depends on the order of the two lines.

The last-wins rule also loses data. photoOf returns an empty vector for a plain URI or a damaged value, and that result is assigned unconditionally. A card with an inline PNG followed by a PHOTO that only holds a URI therefore ends without a picture, although it carried a usable one. An FN line with no text after the colon clears the name in the same way. I want a value that comes out empty never to displace one that did not.

N has a subtler fault. The family name is always assigned, but the given name is assigned only when the line has a second component. "N:Lovelace;Ada" followed by "N:Byron" therefore gives the family name "Byron" with the given name "Ada", a person that neither line describes. The two components have to be accepted or refused together, with a missing second component counting as empty. The same input then gives "Byron" and no given name, since the lines have equal rank and the later one wins.

For lines of equal rank I keep the later one. A card that states no preferences then gets the same result as now, apart from the empty values and the blended names I have just described. I give an unstated preference the rank 101, just behind the stated range, so a single comparison covers everything: a line is refused only when its rank is greater than the held one. A field also starts at 101, so an unmarked line is accepted into an empty field without a special case.

The present parameter function cannot supply the rank. It returns the first parameter with the requested name, as one string, while TYPE can be repeated or hold a list such as "WORK,PREF". It also recognises only one bare word, QUOTED-PRINTABLE, and ignores the others. I prefer to split the head once into a list of name and value pairs and let both the lookup and the rank work from that list. Calling parameter again for each new question would scan the same head repeatedly and still miss a second TYPE.

That split also has to respect quotes. propertyHead already ignores a colon inside double quotes, but parameter splits at every semicolon, quoted or not. A head such as N;SORT-AS="A;PREF=1" would then appear to contain a PREF parameter that is really part of the quoted text. Tracking quotes in parametersOf removes that false match. It also means that an ENCODING or CHARSET inside a quoted value is no longer mistaken for a parameter, which is a correction in its own right.

Bare words need a home in the list. QUOTED-PRINTABLE keeps its meaning as an ENCODING, and any other bare word becomes a TYPE, which is how version 2.1 uses them. "FN;PREF:Harbour Office" then reads exactly like "FN;TYPE=PREF:Harbour Office", and preferenceOf needs no separate branch for the old form. In a TYPE list I strip quotes at both ends of each item, so TYPE="work,pref" and TYPE="work","pref" both mark the line as preferred.

Bad ranks should not cause trouble. PREF=0, PREF=101 and PREF=high do not state a usable rank, so the line counts as unmarked. Refusing the whole text for them would be too harsh, since such a card is accepted today and its structure is intact. std::from_chars suits this, because it neither throws nor accepts trailing characters once I compare the returned pointer with the end. If a line states its preference more than once, the best rank counts.

State is the other design question. The ranks belong to one card and must start afresh at each BEGIN, so I put them beside the contact in a small class, CardInProgress, and let the optional in parseVCards hold that instead of a bare VCardContact. card.emplace() then resets the ranks along with the contact. Putting the ranks into VCardContact would expose parsing details to the settings screen and the address book, which both iterate over the contacts from readVCardFolder, and it would change a header for no benefit to them.

Taking a line apart moves out of the loop as well, into readContentLine, because the class needs the property, the parameters and the decoded value together. The order of the checks matters there: first a missing colon, then a quoted-printable value that is not UTF-8, then an empty property name. I keep that order and the exact texts, so a malformed card is refused with the same reason as before. BEGIN and END remain in parseVCards, since they govern the structure and not the contents of a card.

Some properties keep their rule deliberately. UID and KIND still take their last occurrence, because vCard allows each at most once and ranking them has no clear meaning. NICKNAME still gathers names across lines in the order of the card, so no nickname is lost and a preference has nothing to choose between. For PHOTO I compare the rank before calling photoOf, which avoids decoding a picture that could not be accepted anyway. A better-ranked but unusable PHOTO leaves the held rank alone, so a later usable one still gets its chance.

The soft line break check in unfold depends on the same parameter reading, so it has to move to the new list. It becomes endsInSoftBreak, which tests for the trailing "=" first and parses the head only when that character is there. Ordinary lines therefore cost no more than they do now, and the soft break and the later decoding agree on which lines are quoted-printable.

Tests should pin down the two FN lines in both orders, with PREF numbers, with TYPE=work,pref and with the bare word. They should also cover two unmarked FN lines, where the later one wins, and an empty preferred FN beside a filled unmarked one. For N, the "Lovelace;Ada" and "Byron" pair should give an empty given name. For PHOTO, an inline PNG followed by a preferred URI should keep the PNG. A quoted value containing ";PREF=1" should leave its line unmarked, and PREF=0 should behave as if it were absent.

@@ -2,7 +2,8 @@
  * Turns vCard text into VCardContact values and gathers them from a folder. parseVCards checks
  * that the whole text is UTF-8 after dropping a byte-order mark, unfolds it into logical lines,
  * splits each at its first unquoted colon into head and value, decodes quoted-printable values,
- * and fills one contact between each BEGIN:VCARD and END:VCARD; any structural fault refuses the
+ * and fills one contact between each BEGIN:VCARD and END:VCARD, taking the preferred line where a
+ * name, the organisation or the picture is given more than once; any structural fault refuses the
  * whole text with a reason. readVCardFolder feeds it the folder's .vcf files in sorted order and
  * logs and skips those that fail. photoOf keeps a PHOTO only when it is inline base64 that decodes
  * to a PNG or JPEG within the size limit.
@@ -14,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace addressbook {
@@ -78,34 +80,105 @@
     return std::nullopt;
 }
 
-// The value of a parameter ("CHARSET" in "N;CHARSET=UTF-8"), upper-cased; version 2.1 also writes
-// an encoding bare ("N;QUOTED-PRINTABLE"), which counts as ENCODING.
-std::string parameter(std::string_view head, std::string_view name) {
-    // Scanning starts at the first ';', so the property name itself never counts as a parameter.
-    // Each item is upper-cased whole: for "N;charset=utf-8" asking for CHARSET gives "UTF-8". An
-    // absent parameter gives an empty string.
-    size_t start = head.find(';');
-    while (start != std::string_view::npos) {
-        const size_t end = head.find(';', start + 1);
-        const std::string item = upper(
-            head.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-        const size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            if (name == "ENCODING" && item == "QUOTED-PRINTABLE") return item;
-        } else if (std::string_view(item).substr(0, equals) == name) {
-            std::string value = item.substr(equals + 1);
-            // Surrounding double quotes are removed, so CHARSET="UTF-8" also gives "UTF-8".
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        start = end;
+// One parameter of a content line, upper-cased whole: "charset=utf-8" has the name CHARSET and the
+// value UTF-8.
+struct Parameter {
+    std::string name;
+    std::string value;  // without the double quotes around it
+};
+
+// A logical line taken apart: "item1.FN;PREF=1:Ada" has the property FN, the parameter PREF and the
+// value "Ada".
+struct ContentLine {
+    std::string property;  // upper-cased, without its group prefix
+    std::vector<Parameter> parameters;
+    std::string value;  // quoted-printable already decoded, backslash escapes still in place
+};
+
+Parameter parameterOf(std::string_view item) {
+    const std::string text = upper(item);
+    const size_t equals = text.find('=');
+    // Version 2.1 also writes a value bare: "N;QUOTED-PRINTABLE" gives an ENCODING, and any other
+    // word, such as PREF or HOME, is a TYPE.
+    if (equals == std::string::npos) return {text == "QUOTED-PRINTABLE" ? "ENCODING" : "TYPE", text};
+    std::string value = text.substr(equals + 1);
+    // Surrounding double quotes are removed, so CHARSET="UTF-8" also gives "UTF-8".
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {text.substr(0, equals), std::move(value)};
+}
+
+// The parameters of a head in their order, split at every ';' outside double quotes.
+std::vector<Parameter> parametersOf(std::string_view head) {
+    std::vector<Parameter> parameters;
+    // Scanning starts after the first ';', so the property name itself never counts as a parameter.
+    const size_t first = head.find(';');
+    if (first == std::string_view::npos) return parameters;
+    size_t start = first + 1;
+    bool quoted = false;
+    for (size_t i = start; i <= head.size(); ++i) {
+        // The end of the head closes the last parameter as a ';' would.
+        if (i < head.size()) {
+            if (head[i] == '"') quoted = !quoted;
+            if (head[i] != ';' || quoted) continue;
+        }
+        parameters.push_back(parameterOf(head.substr(start, i - start)));
+        start = i + 1;
+    }
+    return parameters;
+}
+
+// The value of the first parameter of that name; an absent one gives an empty string.
+std::string parameter(const std::vector<Parameter>& parameters, std::string_view name) {
+    for (const Parameter& candidate : parameters) {
+        if (candidate.name == name) return candidate.value;
     }
     return {};
 }
 
-bool isQuotedPrintable(std::optional<std::string_view> head) {
-    return head && parameter(*head, "ENCODING") == "QUOTED-PRINTABLE";
+bool isQuotedPrintable(const std::vector<Parameter>& parameters) {
+    return parameter(parameters, "ENCODING") == "QUOTED-PRINTABLE";
+}
+
+// Whether the line is quoted-printable and ends with "=", so that its value goes on in the next one.
+bool endsInSoftBreak(std::string_view line) {
+    if (!line.ends_with('=')) return false;
+    const std::optional<std::string_view> head = propertyHead(line);
+    return head && isQuotedPrintable(parametersOf(*head));
+}
+
+// Whether a comma-separated list holds the word; its items may be quoted one by one.
+bool listContains(std::string_view list, std::string_view word) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        if (item.starts_with('"')) item.remove_prefix(1);
+        if (item.ends_with('"')) item.remove_suffix(1);
+        if (item == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rank of a line that states no preference: behind the ranks 1 to 100 that PREF can give.
+constexpr int kUnstatedPreference = 101;
+
+// The rank of a line among those of its property, 1 being the most preferred: version 4 writes
+// "PREF=1" to "PREF=100", version 3 "TYPE=pref" and version 2.1 a bare "PREF", which both count as 1.
+// A PREF that is no number of that range states nothing.
+int preferenceOf(const std::vector<Parameter>& parameters) {
+    int best = kUnstatedPreference;
+    for (const Parameter& candidate : parameters) {
+        if (candidate.name == "TYPE" && listContains(candidate.value, "PREF")) {
+            best = 1;
+        } else if (candidate.name == "PREF") {
+            int rank = 0;
+            const char* end = candidate.value.data() + candidate.value.size();
+            const auto [stop, code] = std::from_chars(candidate.value.data(), end, rank);
+            if (code == std::errc{} && stop == end && rank >= 1 && rank <= 100) best = std::min(best, rank);
+        }
+    }
+    return best;
 }
 
 // "=C3=A9" becomes the bytes C3 A9; an "=" not followed by two hex digits stays as it is.
@@ -165,8 +238,7 @@
             if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         }
         // A quoted-printable value of version 2.1 goes on where its line ends with "=".
-        if (!lines->empty() && lines->back().ends_with('=') &&
-            isQuotedPrintable(propertyHead(lines->back()))) {
+        if (!lines->empty() && endsInSoftBreak(lines->back())) {
             lines->back().pop_back();
             lines->back().append(line);
             continue;
@@ -232,6 +304,30 @@
 bool fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return false;
+}
+
+// Takes a logical line apart into *content; where names the line in the reason of a refusal.
+bool readContentLine(std::string_view line, const std::string& where, ContentLine* content,
+                     std::string* error) {
+    const std::optional<std::string_view> head = propertyHead(line);
+    if (!head) return fail(error, where + " has no value");
+    content->parameters = parametersOf(*head);
+    content->value = line.substr(head->size() + 1);
+    // The value is decoded first and the charset applied after, so =E9 under CHARSET=ISO-8859-1
+    // becomes C3 A9; under any other charset the decoded bytes must already be UTF-8.
+    if (isQuotedPrintable(content->parameters)) {
+        content->value = decodeQuotedPrintable(content->value);
+        const std::string charset = parameter(content->parameters, "CHARSET");
+        if (charset == "ISO-8859-1" || charset == "LATIN1") content->value = latin1ToUtf8(content->value);
+        if (!isValidUtf8(content->value))
+            return fail(error, where + ": the quoted-printable value is not UTF-8 text");
+    }
+    std::string_view name = head->substr(0, head->find(';'));
+    // A group prefix is dropped: "item1.EMAIL;TYPE=work" is read as EMAIL.
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    content->property = upper(name);
+    if (content->property.empty()) return fail(error, where + " has no property name");
+    return true;
 }
 
 // Strict base64: alphabet characters (spaces and tabs between them are allowed, as folding leaves
@@ -269,8 +365,9 @@
 // The picture of a PHOTO line: vCard 4 writes "PHOTO:data:image/png;base64,...", versions 2.1 and 3
 // "PHOTO;ENCODING=b;TYPE=PNG:..." (or ENCODING=BASE64). Anything else (a URI to fetch, a damaged or
 // oversized value) gives no picture rather than a wrong one.
-std::vector<std::uint8_t> photoOf(std::string_view head, std::string_view value) {
-    const std::string encoding = parameter(head, "ENCODING");
+std::vector<std::uint8_t> photoOf(const ContentLine& line) {
+    std::string_view value = line.value;
+    const std::string encoding = parameter(line.parameters, "ENCODING");
     // Without a base64 ENCODING parameter the value must be a data URI whose part before the comma
     // contains ";BASE64" in any letter case; a plain URI gives no picture.
     if (encoding != "B" && encoding != "BASE64") {
@@ -290,6 +387,72 @@
     return bytes;
 }
 
+// The card between a BEGIN and its END, with the rank of the line that each field open to a
+// preference was taken from.
+class CardInProgress {
+public:
+    // Properties not handled here are ignored. FN, N, ORG and PHOTO take their most preferred line
+    // that gives something, UID and KIND their last one, while NICKNAME names accumulate across lines.
+    void take(const ContentLine& line) {
+        const std::string& property = line.property;
+        const int rank = preferenceOf(line.parameters);
+        if (property == "FN") {
+            offer(trimmed(unescape(line.value)), rank, &contact_.formattedName, &formattedNameRank_);
+        } else if (property == "N") {
+            takeName(line.value, rank);
+        } else if (property == "NICKNAME") {
+            for (const std::string& nickname : splitEscaped(line.value, ',')) {
+                std::string nick = trimmed(nickname);
+                if (!nick.empty()) contact_.nicknames.push_back(std::move(nick));
+            }
+        } else if (property == "ORG") {
+            offer(trimmed(splitEscaped(line.value, ';')[0]), rank, &contact_.organization,
+                  &organizationRank_);
+        } else if (property == "PHOTO") {
+            // A picture that could not be taken anyway is not decoded.
+            if (rank <= photoRank_) offer(photoOf(line), rank, &contact_.photo, &photoRank_);
+        } else if (property == "UID") {
+            contact_.uid = trimmed(unescape(line.value));
+        } else if (property == "KIND") {
+            const std::string kind = upper(trimmed(line.value));
+            // Any KIND other than GROUP or ORG, such as LOCATION, counts as an individual.
+            contact_.kind = kind == "GROUP" ? VCardContact::Kind::Group
+                            : kind == "ORG" ? VCardContact::Kind::Organization
+                                            : VCardContact::Kind::Individual;
+        }
+    }
+
+    VCardContact finish() { return std::move(contact_); }
+
+private:
+    // Puts a line's value in place of the held one, unless it is empty or the held one came from a
+    // more preferred line. Between equal ranks the later line wins.
+    template <typename Value>
+    static void offer(Value value, int rank, Value* held, int* heldRank) {
+        if (value.empty() || rank > *heldRank) return;
+        *held = std::move(value);
+        *heldRank = rank;
+    }
+
+    // Only the family and given components are kept: "Lovelace;Ada;;Lady;" gives family "Lovelace"
+    // and given "Ada". Both come from one line, so that two names never mix.
+    void takeName(std::string_view value, int rank) {
+        const std::vector<std::string> parts = splitEscaped(value, ';');
+        std::string family = trimmed(parts[0]);
+        std::string given = parts.size() > 1 ? trimmed(parts[1]) : std::string();
+        if ((family.empty() && given.empty()) || rank > nameRank_) return;
+        contact_.familyName = std::move(family);
+        contact_.givenName = std::move(given);
+        nameRank_ = rank;
+    }
+
+    VCardContact contact_;
+    int formattedNameRank_ = kUnstatedPreference;
+    int nameRank_ = kUnstatedPreference;
+    int organizationRank_ = kUnstatedPreference;
+    int photoRank_ = kUnstatedPreference;
+};
+
 }  // namespace
 
 std::optional<std::vector<VCardContact>> parseVCards(std::string_view text, std::string* error) {
@@ -306,46 +469,19 @@
     if (!unfold(text, &lines, &reason)) return std::nullopt;
 
     std::vector<VCardContact> contacts;
-    std::optional<VCardContact> card;
+    std::optional<CardInProgress> card;
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         // Lines of only spaces and tabs are skipped, but they still count in the logical line
         // numbers of later messages.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const std::string where = "logical line " + std::to_string(index + 1);
-        const std::optional<std::string_view> found = propertyHead(line);
-        if (!found) {
-            fail(&reason, where + " has no value");
-            return std::nullopt;
-        }
-        const std::string_view head = *found;
-        std::string decoded;
-        std::string_view value = std::string_view(line).substr(head.size() + 1);
-        // The value is decoded first and the charset applied after, so =E9 under
-        // CHARSET=ISO-8859-1 becomes C3 A9; under any other charset the decoded bytes must already
-        // be UTF-8.
-        if (isQuotedPrintable(head)) {
-            decoded = decodeQuotedPrintable(value);
-            const std::string charset = parameter(head, "CHARSET");
-            if (charset == "ISO-8859-1" || charset == "LATIN1") decoded = latin1ToUtf8(decoded);
-            if (!isValidUtf8(decoded)) {
-                fail(&reason, where + ": the quoted-printable value is not UTF-8 text");
-                return std::nullopt;
-            }
-            value = decoded;
-        }
-        std::string_view name = head.substr(0, head.find(';'));
-        // A group prefix is dropped: "item1.EMAIL;TYPE=work" is read as EMAIL.
-        if (size_t dot = name.rfind('.'); dot != std::string_view::npos)
-            name.remove_prefix(dot + 1);  // group prefix
-        const std::string property = upper(name);
-        if (property.empty()) {
-            fail(&reason, where + " has no property name");
-            return std::nullopt;
-        }
+        ContentLine content;
+        if (!readContentLine(line, where, &content, &reason)) return std::nullopt;
+        const std::string& property = content.property;
 
         if (property == "BEGIN" || property == "END") {
-            const bool isCard = upper(trimmed(std::string(value))) == "VCARD";
+            const bool isCard = upper(trimmed(content.value)) == "VCARD";
             if (property == "BEGIN") {
                 // Cards do not nest: a second BEGIN before END, or a BEGIN of anything but VCARD,
                 // refuses the whole text.
@@ -361,7 +497,7 @@
                     return std::nullopt;
                 }
                 // Only a card closed by END reaches the result.
-                contacts.push_back(std::move(*card));
+                contacts.push_back(card->finish());
                 card.reset();
             }
             continue;
@@ -370,34 +506,7 @@
             fail(&reason, where + ": property outside a card");
             return std::nullopt;
         }
-        // Properties not handled below are ignored. FN, ORG, PHOTO, UID and KIND take their last
-        // occurrence, while NICKNAME names accumulate across lines.
-        if (property == "FN") {
-            card->formattedName = trimmed(unescape(value));
-        } else if (property == "N") {
-            std::vector<std::string> parts = splitEscaped(value, ';');
-            // Only the family and given components are kept: "Lovelace;Ada;;Lady;" gives family
-            // "Lovelace" and given "Ada".
-            card->familyName = trimmed(parts[0]);
-            if (parts.size() > 1) card->givenName = trimmed(parts[1]);
-        } else if (property == "NICKNAME") {
-            for (const std::string& nickname : splitEscaped(value, ',')) {
-                std::string nick = trimmed(nickname);
-                if (!nick.empty()) card->nicknames.push_back(std::move(nick));
-            }
-        } else if (property == "ORG") {
-            card->organization = trimmed(splitEscaped(value, ';')[0]);
-        } else if (property == "PHOTO") {
-            card->photo = photoOf(head, value);
-        } else if (property == "UID") {
-            card->uid = trimmed(unescape(value));
-        } else if (property == "KIND") {
-            const std::string kind = upper(trimmed(std::string(value)));
-            // Any KIND other than GROUP or ORG, such as LOCATION, counts as an individual.
-            card->kind = kind == "GROUP" ? VCardContact::Kind::Group
-                         : kind == "ORG" ? VCardContact::Kind::Organization
-                                         : VCardContact::Kind::Individual;
-        }
+        card->take(content);
     }
     if (card) {
         reason = "the last card has no END";
